When a subscriber throws on a selection or new-element event, the hub writes a "threw; skipped" line for every such event, although the events themselves are gathered into one burst line. A subscriber that keeps failing while the user drags through a plan can therefore flood the event log and hide everything else. Within one burst, a subscriber's first throw should be reported as today. Further throws should only show as a total at the end of the burst's line. Bursts where nobody throws twice keep their wording, and project, view and lock events keep one line per throw.

Dispatch treats selection and new-element events as bundled: it counts them in a Burst and FlushBurst later writes one line for the whole run. The catch block in the subscriber loop does not follow that rule. It calls WriteEventLog for every exception, whatever the event's kind. A broken selection subscriber therefore produces one line per event, which is the volume that the bursts are meant to avoid. Lmn, for one, subscribes to HubSelection, so this path has a real user.

Take a subscriber Lmn that throws on three selection events, the last one 1500 ms after the first, with no other receiver. At present the log gets "Hub: subscriber Lmn threw; skipped" three times and then "Hub: 3 selection events in 1500 ms". With the new behaviour the skipped line appears once, and the burst's line reads "Hub: 3 selection events in 1500 ms; Lmn threw 3 times". If Lmn throws on one of the three events only, both versions write one skipped line and an unchanged burst line, because the total is added only for a count above 1.

I keep the first throw as a line of its own instead of moving everything into the burst's line. A burst is held back until a later event of its kind comes after the gap, an event of an unbundled kind arrives, or Uninstall runs. A failure that showed up only then could stay unseen for a long time. With the first line written during the event's own dispatch, a maintainer sees at once who failed, and the total follows when the burst closes.

The counts belong in Burst itself. FlushBurst ends with b = Burst(), so the list of throws is reset together with the event count, and the next burst reports its first throw again without any extra cleanup. A separate global table would need its own reset at the same moment. I key the entries by the subscriber's id and not by its name, because two subscriptions may carry the same name and their failures should not be added together.

The awkward part is timing. The exception is caught in the subscriber loop, but whether the event continues the open burst or starts a new one is decided only afterwards. If I counted the throw in the catch block, a throw on the first event after a gap could land in the old burst. So for bundled events the catch block only remembers the subscriber in failed, and NoteThrow runs once b holds the right burst. The pointers in failed are safe because they refer to the local copy subscribers, which is const and lives until Dispatch returns, even if a callback unsubscribes someone.

This has a small effect on order. For a bundled event the skipped line is now written after the remaining subscribers have been called, and when the event closes an older burst, it follows that burst's line instead of preceding it. I think the new order reads better, since the failure belongs to the newer run. For the other kinds the catch block still writes the line immediately, so nothing moves there.

The targets and the total can name the same subscriber. b.targets is overwritten by each event and so describes the last one. If Lmn throws twice and then succeeds on the third event, the line ends in " -> Lmn; Lmn threw 2 times". Both statements are true, and the second explains the earlier skipped line. The continue after the catch stays, so a subscriber that threw is still left out of that event's targets.

A test should freeze the clock and have a selection subscriber throw several times within one burst, then check for a single skipped line and the total in the burst's line. It should also check that one throw leaves the burst's line without a total, that a new burst writes the skipped line again, and that two subscriptions with the same name are counted separately. A project subscriber that throws twice should still give two skipped lines.

@@ -35,8 +35,17 @@
     HubFunction fn;
 };
 
+// How often one subscriber threw within a burst.
+struct BurstThrow {
+    Int32 id = 0;  // the subscriber's; names may repeat
+    std::string name;
+    UInt32 count = 0;
+};
+
 struct Burst {
     UInt32 count = 0;
+    // One entry per subscriber that threw, in the order of their first throws.
+    std::vector<BurstThrow> throws;
     std::int64_t first = 0;  // steady clock, ns
     std::int64_t last = 0;
     // Overwritten by each event, so the log line names the receivers of the burst's last event.
@@ -64,10 +73,28 @@
     // Nanoseconds to whole milliseconds, from first to last event: three events with the last
     // 1500000000 ns after the first log "3 selection events in 1500 ms". A single event logs 0 ms.
     const std::int64_t ms = (b.last - b.first) / 1000000;
+    // A single throw already has its own line; only repeated ones are summed up here.
+    std::string repeated;
+    for (const BurstThrow& t : b.throws)
+        if (t.count > 1)
+            repeated += "; " + t.name + " threw " + std::to_string(t.count) + " times";
     WriteEventLog("Hub: " + std::to_string(b.count) + " " + KindName(kind) + (b.count == 1 ? " event" : " events") +
-                  " in " + std::to_string(ms) + " ms" + b.targets);
+                  " in " + std::to_string(ms) + " ms" + b.targets + repeated);
     // A count of 0 marks the slot as empty, so a second flush writes nothing.
     b = Burst();
+}
+
+// Writes a subscriber's first throw in the burst and only counts the later ones, which FlushBurst
+// adds to the burst's line.
+void NoteThrow(Burst& b, const Subscriber& s)
+{
+    for (BurstThrow& t : b.throws)
+        if (t.id == s.id) {
+            ++t.count;
+            return;
+        }
+    b.throws.push_back({s.id, s.name, 1});
+    WriteEventLog("Hub: subscriber " + s.name + " threw; skipped");
 }
 
 void FlushAll()
@@ -84,6 +111,9 @@
 
     // A subscriber that subscribes or unsubscribes changes only later events.
     const std::vector<Subscriber> subscribers = gSubscribers;
+    const bool bundled = event.kind == HubSelection || event.kind == HubNewElement;
+    // Those that threw on a bundled event; the pointers refer to the copy above.
+    std::vector<const Subscriber*> failed;
     std::string targets;
     for (const Subscriber& s : subscribers) {
         if (s.kind != event.kind)
@@ -95,7 +125,11 @@
             if (s.fn)
                 s.fn(event);
         } catch (...) {
-            WriteEventLog("Hub: subscriber " + s.name + " threw; skipped");
+            // Which burst a bundled event belongs to is settled only after the loop.
+            if (bundled)
+                failed.push_back(&s);
+            else
+                WriteEventLog("Hub: subscriber " + s.name + " threw; skipped");
             // A subscriber that threw is missing from the targets; the ones after it are still
             // called.
             continue;
@@ -106,7 +140,7 @@
 
     // These lines are held back. A burst is written when a later event of its kind comes after the
     // gap, when an event of an unbundled kind arrives, or at Uninstall.
-    if (event.kind == HubSelection || event.kind == HubNewElement) {
+    if (bundled) {
         const std::int64_t now = SteadyNs();
         Burst& b = gBursts[event.kind];
         if (b.count == 0) {
@@ -119,6 +153,8 @@
         ++b.count;
         b.last = now;
         b.targets = targets;
+        for (const Subscriber* s : failed)
+            NoteThrow(b, *s);
     } else {
         // Open bursts go out first, so the log shows them ahead of the event that came after them.
         FlushAll();
